When code asks the settings image for a register through the wrong accessor, the std::logic_error says only what the register is not, for example "is not a text". Whoever reads it still has to look up what the register really is, and cannot tell a Digit from a StrictNumber. Please let the wrong-type error from the integer, text and address accessors also state the register's actual kind and the accessor that reads it. The exception type and the present wording at the start of the message should stay, and correct accesses must behave as before.

WrongType builds its message from two things: the register name and a phrase for the type that the caller wanted. The three accessors Int, Text and Address call it when std::get_if returns null, which means that the value at that position holds another alternative of the variant. The result tells the developer which guess was wrong, but not what the right answer would have been. That is the missing half, because the image knows the answer at the moment it throws.

The gap matters because register names say little about their type. The names are spelt as the AT commands spell them, so "$A8" or "&Z13" gives no hint whether the value is an integer, a text or an address. Callers such as the speed dial and TEL port settings also compute names at run time, so the register in the message may not even appear literally in the calling code. A message that states the kind and the matching accessor lets the developer correct the call without a search through the register definitions.

I want the declared EntryKind in the message, and not just the type held in the variant. The variant could only tell me that a value is an std::int16_t, and Int serves three integer kinds alike. Digit, Number and StrictNumber would therefore all look the same, although they differ in how an answer is read. The definition has the exact kind, so WrongType should receive the EntryDefinition instead of the bare name. It can then take both the name and the kind from one object, and the two cannot disagree.

Each accessor already computes IndexOf(reg) to reach values_, and the header says that values_ is parallel to Entries(). I can keep that position in a local variable and use it for the sorted definitions as well. Calling KindOf(reg) inside the throw would also work, but it takes the name again to find a position that the accessor has just computed. With the shared index there is still one IndexOf call per access, and the definition is only fetched when the type is wrong.

The message needs two small helpers in the anonymous namespace. One spells the kind exactly as the enumerator does, so that the word can be searched for in the code. Its switch lists the five kinds without a default, so a compiler with the usual warnings can point out a kind added later. The other gives the accessor: Text for EntryKind::Text, Address for EntryKind::Address and Int for the rest. A future kind stored as another type would need its own line there, and the comment should say so.

Take Text("$A8"), where the definition of $A8 is probably a Digit. Today the message is "settings image: register $A8 is not a text". With the new lines and that kind it becomes "settings image: register $A8 is not a text; it is of kind Digit, read with Int". Similarly, Int("&Z13") on a speed dial entry gives "settings image: register &Z13 is not an integer" now, and the new message continues with "; it is of kind Address, read with Address". A correct call still returns the same reference, because the get_if test and the return do not change.

An unknown name is a separate case. IndexOf runs before the type check, as it does now, so an unknown register should still fail there with its own message and never reach WrongType. When WrongType does run, the name in the definition should equal the requested one, because IndexOf matches names exactly. The exception remains std::logic_error and the old text remains the beginning of the new one, so only a comparison of the complete message would notice. Whether any test makes such a comparison still has to be checked, though I think it unlikely.

A test should pin down the complete what() text for one mismatch per accessor. It should also ask Text for one register of each integer kind, since Digit, Number and StrictNumber must be told apart while all three point to Int. A text register read through Address covers the remaining accessor name. The comment in Int, which says that the exception names the register, has to mention the kind too.

@@ -115,10 +115,36 @@
   return sorted;
 }
 
+// The kind as EntryKind spells it, for messages.
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Digit:
+      return "Digit";
+    case EntryKind::Number:
+      return "Number";
+    case EntryKind::StrictNumber:
+      return "StrictNumber";
+    case EntryKind::Text:
+      return "Text";
+    case EntryKind::Address:
+      return "Address";
+  }
+  return "unknown";
+}
+
+// The accessor that reads a kind. A new kind that is not held as an integer needs its own line.
+const char* AccessorName(EntryKind kind) {
+  if (kind == EntryKind::Text) return "Text";
+  if (kind == EntryKind::Address) return "Address";
+  return "Int";
+}
+
 // Only builds the exception; the caller throws it. A wrong type is a mistake in the calling code,
 // not in the adapter's data, hence logic_error.
-std::logic_error WrongType(std::string_view reg, const char* wanted) {
-  return std::logic_error("settings image: register " + std::string(reg) + " is not " + wanted);
+std::logic_error WrongType(const EntryDefinition& def, const char* wanted) {
+  return std::logic_error("settings image: register " + std::string(def.reg) + " is not " +
+                          wanted + "; it is of kind " + KindName(def.kind) + ", read with " +
+                          AccessorName(def.kind));
 }
 
 }  // namespace
@@ -194,9 +220,10 @@
 // kept across an assignment to the image.
 std::int16_t& SettingsImage::Int(std::string_view reg) {
   // get_if returns null when the entry holds another type, which becomes an exception naming the
-  // register.
-  auto* v = std::get_if<std::int16_t>(&values_[IndexOf(reg)]);
-  if (!v) throw WrongType(reg, "an integer");
+  // register and its actual kind.
+  const std::size_t index = IndexOf(reg);
+  auto* v = std::get_if<std::int16_t>(&values_[index]);
+  if (!v) throw WrongType(SortedDefinitions()[index], "an integer");
   return *v;
 }
 
@@ -207,8 +234,9 @@
 }
 
 std::string& SettingsImage::Text(std::string_view reg) {
-  auto* v = std::get_if<std::string>(&values_[IndexOf(reg)]);
-  if (!v) throw WrongType(reg, "a text");
+  const std::size_t index = IndexOf(reg);
+  auto* v = std::get_if<std::string>(&values_[index]);
+  if (!v) throw WrongType(SortedDefinitions()[index], "a text");
   return *v;
 }
 
@@ -220,8 +248,9 @@
 
 // Gives access to both parts of the address at once; the caller may change either one in place.
 AddressValue& SettingsImage::Address(std::string_view reg) {
-  auto* v = std::get_if<AddressValue>(&values_[IndexOf(reg)]);
-  if (!v) throw WrongType(reg, "an address");
+  const std::size_t index = IndexOf(reg);
+  auto* v = std::get_if<AddressValue>(&values_[index]);
+  if (!v) throw WrongType(SortedDefinitions()[index], "an address");
   return *v;
 }
 
